Two external deployer tests each build their own step and spell out the same phase dictionary and constructor arguments. Anyone who changes how such a step is set up has to keep both copies alike. State that setup once and keep what both tests check.

ActiveStatesClimbTheTreeOneByOne creates a QVNExternalInstallationDeployerStrategy, and the test of a failing launch creates a WithoutProcesses, a local subclass. Apart from the class, the two constructions differ only in the ProductName: "start,gate,15,gate,18,gate,4,await-end" in one and "start" in the other. The BundlePath, the step name "externalDeployer", the null parent, the run and a fresh Plan are the same in both, so the two copies can drift apart although neither test is about those arguments.

The fixture has makeStepFor, but it always builds the plain strategy and keeps ownership of it. The first test must move its child into the aggregate's step list, and the second needs its own subclass, so neither can use it. A function template in this file fits both: makeSeparateStep takes the class as its template argument and the bundle path, script and run as parameters, then returns a std::unique_ptr to the new step. As a free function it has no access to the fixture's protected members, which is why external() and run() are passed in.

In the first test, child is still a unique_ptr to the same class, so the reference taken from it and the later std::move work as they do now. That test goes on to name the reference external, which hides the fixture's external(), so the call has to stay ahead of that declaration. In the second test, step turns from an object into a pointer, so execute and installerState are reached through an arrow. It is still declared after the log and is therefore destroyed before it.

For the script "start", both the present construction and the new call give a WithoutProcesses whose dictionary holds external() under BundlePath and "start" under ProductName. execute(true) must still return false and leave QVNInstallerStateFailed. No new test is needed, because the existing expectations in both tests already pin this behaviour.

@@ -50,12 +50,19 @@
   EXPECT_EQ(contentOf(external() + "/arguments"), "--install\n--ui\n--product_name\nstart,0,await-end\n");
 }
 
+/// A step of the given class for the bundle and the script, owned by the test instead of the fixture.
+template <class Step>
+std::unique_ptr<Step> makeSeparateStep(const std::string& bundlePath, const std::string& script, StepContext& run) {
+  return std::make_unique<Step>(
+      foundation::PropertyList::dictionary({{"BundlePath", bundlePath}, {"ProductName", script}}), "externalDeployer",
+      nullptr, run, std::make_shared<Plan>());
+}
+
 TEST_F(ExternalDeployer, ActiveStatesClimbTheTreeOneByOne) {
   // The child is built here so that a reference to it survives after ownership moves into the
   // aggregate's step list.
-  auto child = std::make_unique<QVNExternalInstallationDeployerStrategy>(
-      PropertyList::dictionary({{"BundlePath", external()}, {"ProductName", "start,gate,15,gate,18,gate,4,await-end"}}),
-      "externalDeployer", nullptr, run(), std::make_shared<Plan>());
+  auto child = makeSeparateStep<QVNExternalInstallationDeployerStrategy>(
+      external(), "start,gate,15,gate,18,gate,4,await-end", run());
   const auto& external = *child;
   StepList steps;
   steps.push_back(std::move(child));
@@ -199,10 +206,9 @@
     }
   };
   const CapturedLog log;
-  WithoutProcesses step(PropertyList::dictionary({{"BundlePath", external()}, {"ProductName", "start"}}),
-                        "externalDeployer", nullptr, run(), std::make_shared<Plan>());
-  EXPECT_FALSE(step.execute(true));
-  EXPECT_EQ(step.installerState(), QVNInstallerStateFailed);
+  const auto step = makeSeparateStep<WithoutProcesses>(external(), "start", run());
+  EXPECT_FALSE(step->execute(true));
+  EXPECT_EQ(step->installerState(), QVNInstallerStateFailed);
   EXPECT_TRUE(log.contains("Error", "Failed to launch external deployer at " + engine() + ". no process left"));
 }
 
